The CFile tests cover ordinary use but miss several edges. A refused seek is checked only from the beginning of the file, and neither a position past the end nor a growing length is tried. Reads and writes of zero bytes, write-only opens, modeNoTruncate without modeCreate, a CFileException used for two failures, and a second Open on an object that already holds a file are also missing. Share flags need cases where the second opener causes the refusal. Please pin these down with the behaviour CFile has today, so that a later change cannot alter them unnoticed.

These tests are what holds CFile to its contract, and the settings streams depend on that contract. The present lines check the usual path well, but they mostly stop before the inputs where a file class tends to go wrong: a count of zero, a position outside the file, a flag given without its partner, or an object used twice. CFile itself does not need to change. What is missing is the expectation, so I only add cases, and I keep every check that is already there.

The open-flags table is the natural home for the flag cases, because each row already states the flags, whether the file exists, the cause and the content left behind. The rows around the place I extend use modeRead and modeReadWrite, so I add modeWrite on its own. A missing file must give fileNotFound and leave no file, and an existing one must open and still contain "old". A mistake that made modeWrite create or empty a file would show up in these two rows.

The second pair of rows concerns modeNoTruncate without modeCreate. That flag only has a meaning together with modeCreate, where it keeps an existing file. If the code took the flag alone as a request to create, a missing f.dvf would appear as an empty file and Open would succeed. No neighbouring row would notice that. The new row expects fileNotFound and no file, and its partner expects "old" to survive when the file exists.

The test for a failed Open first fills error with badPath and ERROR_PATH_NOT_FOUND, and then opens missing.dvf without an exception object. It therefore never shows that a second failure replaces all the fields of the first. I pass the same error object to another failing open and check the cause, the system error code and the name. If a field were only set when still at its default, the object would keep badPath instead of fileNotFound, and a caller that reuses the object would act on the wrong failure.

For sharing, the line just above the new test refuses a writer because the files already open deny writing. The opposite direction also matters: the second opener may itself deny an access that the first one already holds. I add a table of pairs in which the first open must always succeed and the second is expected to open or to fail with sharingViolation. With the first side at modeReadWrite and shareDenyNone, a second side at modeRead and shareDenyWrite must be refused, although the first side denies nothing.

The pair with shareDenyRead deserves its own rows because of the flag's value. The share flags are a small number and not independent bits: shareDenyRead is 0x0030, which is shareExclusive at 0x0010 combined with shareDenyWrite at 0x0020. Code that tested single bits would take shareDenyRead for one of the other two and turn a writer away. The new rows expect a reader to be refused and a writer to be let in, which separates the correct reading from both mistakes.

I prefer a table to a chain of named CFile objects here. Both objects are local to the loop body, so their destructors close them before the next row starts, and no row depends on the share left by another. The trace prints both flag values in hexadecimal, as the open-flags table does for its own, so a failing row can be recognised at once. A separate test also leaves the existing sharing scenario readable as it stands.

Zero counts fit into the round-trip test, at the point where the position is 2 and the file holds 7 bytes. Read with a count of 0 must answer 0, and Write with a count of 0 must return without throwing. Afterwards the position is still 2 and the length still 7. Since nothing moves, the SetLength(4) that follows starts from the same state as before, and the comment there that the position was 2 remains true. A zero-byte write is worth fixing in a test because a careless comparison could mistake it for a full disk.

With SetLength the round trip only shortens its file, so growth gets a test of its own. It writes "ab" and seeks 2 past the end, which must answer 4 while the length stays 2. A read there must answer 0 and leave the caller's character untouched. Writing "c" at position 4 then makes the length 5, with two zero bytes in between. This pins the difference between moving the position, which does not change the file, and writing, which does.

The same test then goes back to the start and sets the length to 7. The position has to move to the new end, as it does when the file is cut. Starting from 0 makes this check meaningful, because after a SetLength that left the position alone GetPosition would answer 0 and not 7. The bytes read back from three before the end must be "c" and two zeros. The content read through the host must be "ab", two zeros, "c" and two more zeros, so the check does not rest on CFile alone.

For refused seeks, the present lines only try Seek(-1, CFile::begin), where the offset itself is negative. From the other two origins the target has to be computed first. The file contains "data", which is 4 bytes, and I put the position at 1. Seek(-2, CFile::current) then aims at -1, and so does Seek(-5, CFile::end). Both must throw badSeek, just as the existing case does.

After these two failures the position must still be 1, because a refused seek must not move the reader somewhere its caller did not ask for. I also add the case right at the limit: Seek(-4, CFile::end) lands exactly on 0 and must be accepted. Without it, a check that refused position 0 along with the negative ones would still pass this test. The reader is closed immediately after these lines, so its position does not matter to the rest of the test.

The last gap is an object that is opened twice. Open promises to close a file that the object already held, and the sign of this from outside is that the first file's share becomes free. The new test opens first.prefs without a share flag, reopens the same object on second.prefs, and then expects another CFile to open first.prefs. It also expects second.prefs to be refused to that other object, and GetFilePath to name the new file. If the old handle leaked, first.prefs would stay locked for as long as the process ran.

I deliberately leave out what happens to the held file when the second Open fails. The promise about closing does not say whether the old file survives that, and a test should not settle the question by accident. I also do not try an origin value outside the three that Seek knows, for the same reason. The cases I do add follow from what CFile promises or from a neighbouring check, so they should pass as things stand, though they still have to be run against the real implementation.

@@ -59,6 +59,11 @@
       {CFile::modeRead, false, CFileException::fileNotFound, nullptr},
       {CFile::modeRead, true, CFileException::none, "old"},
       {CFile::modeReadWrite | CFile::typeBinary, false, CFileException::fileNotFound, nullptr},
+      {CFile::modeWrite, false, CFileException::fileNotFound, nullptr},
+      {CFile::modeWrite, true, CFileException::none, "old"},
+      // modeNoTruncate means something only with modeCreate: alone it makes no file.
+      {CFile::modeNoTruncate | CFile::modeReadWrite, false, CFileException::fileNotFound, nullptr},
+      {CFile::modeNoTruncate | CFile::modeReadWrite, true, CFileException::none, "old"},
       {CFile::modeCreate | CFile::modeReadWrite, false, CFileException::none, ""},
       {CFile::modeCreate | CFile::modeReadWrite, true, CFileException::none, ""},
       {prefs, false, CFileException::none, ""},
@@ -99,6 +104,11 @@
   EXPECT_EQ(error.m_lOsError, static_cast<LONG>(ERROR_PATH_NOT_FOUND));
   EXPECT_EQ(file.m_hFile, CFile::hFileNull);
   EXPECT_FALSE(file.Open("missing.dvf", CFile::modeRead));  // no exception object: just FALSE
+  // The same exception object used again: nothing of the first failure stays in it.
+  EXPECT_FALSE(file.Open("missing.dvf", CFile::modeRead, &error));
+  EXPECT_EQ(error.m_cause, CFileException::fileNotFound);
+  EXPECT_EQ(error.m_lOsError, static_cast<LONG>(ERROR_FILE_NOT_FOUND));
+  EXPECT_STREQ(error.m_strFileName, "C:\\Windows\\missing.dvf");
 
   auto thrown = Thrown([] { CFile f("missing.dvf", CFile::modeRead); });
   ASSERT_NE(thrown, nullptr);
@@ -128,6 +138,35 @@
   EXPECT_TRUE(reader2.Open("ZELQ FW Dorvel Prefs.prefs", CFile::modeRead | CFile::shareDenyWrite));
   // Sharing must suit both sides: the writer denies nothing, but the two readers deny writing.
   EXPECT_FALSE(writer.Open("ZELQ FW Dorvel Prefs.prefs", CFile::modeWrite | CFile::shareDenyNone));
+}
+
+// Each row opens one file twice. The second open succeeds only when each side's share flag allows
+// the access that the other side has.
+TEST_F(CFileTest, ShareFlagsAreCheckedFromBothSides) {
+  std::ofstream(Host("shared.dvf")) << "data";
+  const struct {
+    UINT first;
+    UINT second;
+    bool opens;
+  } cases[] = {
+      {CFile::modeRead | CFile::shareExclusive, CFile::modeRead | CFile::shareDenyNone, false},
+      {CFile::modeReadWrite | CFile::shareDenyNone, CFile::modeReadWrite | CFile::shareDenyNone, true},
+      // The first denies nothing, but the second denies the writing that the first may do.
+      {CFile::modeReadWrite | CFile::shareDenyNone, CFile::modeRead | CFile::shareDenyWrite, false},
+      // shareDenyRead has the bits of shareExclusive and shareDenyWrite, yet it lets a writer in.
+      {CFile::modeRead | CFile::shareDenyRead, CFile::modeRead | CFile::shareDenyNone, false},
+      {CFile::modeRead | CFile::shareDenyRead, CFile::modeWrite | CFile::shareDenyNone, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << std::hex << c.first << " then " << c.second);
+    CFile first, second;
+    CFileException error;
+    ASSERT_TRUE(first.Open("shared.dvf", c.first));
+    EXPECT_EQ(second.Open("shared.dvf", c.second, &error), c.opens);
+    if (!c.opens) {
+      EXPECT_EQ(error.m_cause, CFileException::sharingViolation);
+    }
+  }
 }
 
 TEST_F(CFileTest, BytesRoundTrip) {
@@ -148,6 +187,11 @@
   // From the end at 7, three back is 4.
   EXPECT_EQ(file.Seek(-3, CFile::current), 4u);
   EXPECT_EQ(file.Seek(2, CFile::begin), 2u);
+  // A count of 0 reads and writes nothing, and the position stays.
+  EXPECT_EQ(file.Read(buffer, 0), 0u);
+  file.Write("x", 0);
+  EXPECT_EQ(file.GetPosition(), 2u);
+  EXPECT_EQ(file.GetLength(), 7u);
   // The position was 2; setting the length moves it to the new end, 4.
   file.SetLength(4);
   EXPECT_EQ(file.GetPosition(), 4u);
@@ -160,6 +204,31 @@
   EXPECT_EQ(FileContent(Host("round.dvf")), "ZELQ!");
 }
 
+// The position may lie past the end. That alone does not make the file longer; writing there or
+// setting the length does, and the gap reads as zero bytes.
+TEST_F(CFileTest, PositionPastTheEndAndGrowingLength) {
+  CFile file;
+  ASSERT_TRUE(file.Open("gap.dvf", CFile::modeCreate | CFile::modeReadWrite | CFile::typeBinary));
+  file.Write("ab", 2);
+  EXPECT_EQ(file.Seek(2, CFile::end), 4u);
+  EXPECT_EQ(file.GetLength(), 2u);
+  char buffer[8] = {'x'};
+  EXPECT_EQ(file.Read(buffer, 1), 0u);
+  EXPECT_EQ(buffer[0], 'x');
+  file.Write("c", 1);
+  EXPECT_EQ(file.GetLength(), 5u);
+  // From the start, so that the move to the new end shows.
+  file.SeekToBegin();
+  file.SetLength(7);
+  EXPECT_EQ(file.GetPosition(), 7u);
+  EXPECT_EQ(file.GetLength(), 7u);
+  EXPECT_EQ(file.Seek(-3, CFile::end), 4u);
+  EXPECT_EQ(file.Read(buffer, sizeof buffer), 3u);
+  EXPECT_EQ(std::string(buffer, 3), std::string("c\0\0", 3));
+  file.Close();
+  EXPECT_EQ(FileContent(Host("gap.dvf")), std::string("ab\0\0c\0\0", 7));
+}
+
 // Once a file is open, failures are thrown rather than returned, each with its own cause.
 TEST_F(CFileTest, FailuresOfAnOpenFileThrow) {
   std::ofstream(Host("r.dvf")) << "data";
@@ -173,6 +242,17 @@
   thrown = Thrown([&] { reader.Seek(-1, CFile::begin); });
   ASSERT_NE(thrown, nullptr);
   EXPECT_EQ(thrown->m_cause, CFileException::badSeek);
+  // The same from the other origins: both offsets lead to -1, from position 1 and from the end at 4.
+  EXPECT_EQ(reader.Seek(1, CFile::begin), 1u);
+  thrown = Thrown([&] { reader.Seek(-2, CFile::current); });
+  ASSERT_NE(thrown, nullptr);
+  EXPECT_EQ(thrown->m_cause, CFileException::badSeek);
+  thrown = Thrown([&] { reader.Seek(-5, CFile::end); });
+  ASSERT_NE(thrown, nullptr);
+  EXPECT_EQ(thrown->m_cause, CFileException::badSeek);
+  // A refused seek does not move the position, and the start itself can still be reached.
+  EXPECT_EQ(reader.GetPosition(), 1u);
+  EXPECT_EQ(reader.Seek(-4, CFile::end), 0u);
 
   reader.Close();
   char c;
@@ -191,6 +271,17 @@
   ASSERT_NE(thrown, nullptr);
   EXPECT_EQ(thrown->m_cause, CFileException::diskFull);
   EXPECT_EQ(thrown->m_lOsError, static_cast<LONG>(ERROR_DISK_FULL));
+}
+
+// Open on an object that holds a file closes that file first, which releases its share.
+TEST_F(CFileTest, OpeningAgainReleasesTheFileHeldBefore) {
+  CFile file;
+  ASSERT_TRUE(file.Open("first.prefs", CFile::modeCreate | CFile::modeReadWrite));
+  ASSERT_TRUE(file.Open("second.prefs", CFile::modeCreate | CFile::modeReadWrite));
+  EXPECT_STREQ(file.GetFilePath(), "C:\\Windows\\second.prefs");
+  CFile other;
+  EXPECT_TRUE(other.Open("first.prefs", CFile::modeReadWrite));
+  EXPECT_FALSE(other.Open("second.prefs", CFile::modeRead | CFile::shareDenyNone));
 }
 
 TEST_F(CFileTest, DestructionClosesAndReleasesTheShare) {
